For some locales, `getTimeFormat` gives a different answer depending on the hour at which it is asked. This happens when the locale's short time names a part of the day, such as "in the evening", instead of using its am/pm symbols. A 12-hour locale can then pass for a 24-hour one in the evening, and a 24-hour locale can do the reverse. `scheduleTimeText` follows that answer, so the same schedule time switches between plain digits and the locale's own digits during the day. The answer should depend on the locale's clock and stay the same at any hour.

The clock test formats `now` with the locale's short time format and searches the resulting text for the strings that `getAmPmStrings` returns. A hit means a 12-hour clock, and no hit means a 24-hour clock. This rests on an assumption about the pattern: that a 12-hour short time always prints one of those two symbols, and that a 24-hour short time never does.

ICU does not promise that. The field `a` in a date pattern prints an am/pm symbol, but there are two related fields. `B` prints a flexible day period such as "in the morning" or "at night", and `b` prints am or pm except at noon and midnight, where it may print a word of its own. The short time of a locale comes from CLDR data, and that data is free to use either field. The present constructor takes whatever `createTimeInstance` yields and changes only its time zone.

Take a locale with the short pattern `Bh:mm` and the symbols 上午 and 下午, which is how Traditional Chinese can be written. At 14:00 the text is probably 下午2:00, which contains 下午, so the locale is correctly taken for a 12-hour one. At 20:00 the day period is 晚上 and the text is 晚上8:00. Neither symbol occurs in it, so the same locale is now reported as a 24-hour one.

The opposite error is possible too. Take a pattern `B H:mm` in a locale whose word for the evening is also its pm symbol; Burmese is probably such a case. At 12:30 the day period is a different word and the answer is 24-hour, which is right. At 18:00 the evening word matches the pm symbol and the answer becomes 12-hour, although the hour is printed as 18.

The effect reaches the schedule text. `scheduleTimeText` calls `getTimeFormat(locale)` without a moment, so the current time is used, and the answer selects between Qt's plain digits and the ICU formatter with the locale's digits and calendar. In a locale with digits of its own, one and the same `moment` can therefore be written in two ways, depending on when the text is produced. A schedule item asks for this text with its own locale, so the difference ends up in what it returns.

The letters in the pattern carry the information that the text loses. `h` and `K` count hours within half a day, while `H` and `k` count through the whole day. So I read the pattern once, when the formatters of a locale are made, and rewrite its day periods to agree with its hour. With `h` or `K`, a run of `b` or `B` becomes a single `a`, which always prints one of the two symbols. With any other hour the run is dropped, so no day-period word is left that could match by accident.

For the first example, `Bh:mm` becomes `ah:mm`. At 20:00 the text is 下午8:00, the symbol is found and the answer is 12-hour, just as at 14:00. For the second, `B H:mm` becomes ` H:mm`, with a leading space. At 18:00 the text holds only the space and the time, nothing matches, and the answer is 24-hour, as it is at 12:30. The leading space does no harm, because `m_shortTime` serves only the clock test and its text is never displayed.

I could drop the text search altogether and answer straight from the hour letter. That would be shorter, but `getTimeFormat` is declared to answer from the short form of the time `now`, and callers pass that argument. Ignoring it would leave a parameter without a purpose and a declaration that describes something else. It would also change the answer for a pattern that combines `a` with `H`, which counts as a 12-hour clock today. Rewriting only the day periods leaves every pattern without `b` or `B` as it is, so those locales keep their answers.

Another option is to extend the search to the day-period words as well as the am/pm symbols. That would repair `Bh:mm` but make `B H:mm` wrong at every hour, since a 24-hour time may name a day period too. The word alone cannot tell the two clocks apart, so the hour field has to take part in the decision.

Quoted text needs care. A pattern may hold literal words between single quotes, and a letter `h` or `b` in such a word is not a field. Both scans therefore track whether they are inside quotes. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves it as it was. I replace a whole run with one `a` and do not keep its length, because the number of letters selects a width, and the strings from `getAmPmStrings` are the abbreviated ones that a single `a` prints.

`createTimeInstance` returns a `DateFormat`, while `toPattern` and `applyPattern` belong to `SimpleDateFormat`, so a `dynamic_cast` is needed. ICU's short time formats are pattern-based in practice, and I expect the cast to succeed. Should it ever fail, the formatter stays as ICU made it and the test works as it does today, which seems better than declaring the whole set unusable. The rewrite comes after the early return for an unusable set, so `m_shortTime` is known not to be null there. The formatter in `m_pattern` is not involved, since its fixed `MM-dd-yyyy HH:mm` has no day period.

Some comments have to follow. The description at the top should say that the clock test works on an adjusted pattern, and the comment in `shows24Hours` should explain why the hour of `now` no longer matters. The member `m_shortTime` deserves a warning that it is not fit for display. The new helpers work on `std::u16string_view`, so I also include `<string_view>` directly and do not rely on another header for it.

A test should ask `getTimeFormat` for the same locale at several hours, including noon, the evening and shortly after midnight, and expect one answer. The existing checks compare an afternoon with the moment twelve hours earlier, which can miss an evening-only error. Traditional Chinese and Burmese are good candidates, though whether their short times contain `B` depends on the CLDR version that the installed ICU carries, and that still has to be checked. Locales with a plain `h:mm a` or `HH:mm` should be covered as well, to pin down that their answers stay put.

@@ -3,6 +3,10 @@
  * otherwise. The ICU formatters of the last locale used are kept per thread. Both the clock test
  * and the formatting hand them wall-clock values that are already local, and the formatters are
  * set to GMT so that ICU applies no zone of its own.
+ *
+ * The clock test looks for the am/pm symbols in a short time. Some locales name a part of the day
+ * there instead, such as "in the evening", so the test works on a pattern in which these day
+ * periods have been made to agree with the hour field.
  */
 #include "Classes/Schedules/ScheduleTimeText.h"
 
@@ -12,6 +16,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +37,46 @@
 QString toQString(const icu::UnicodeString &text)
 {
     return QString::fromUtf16(text.getBuffer(), text.length());
+}
+
+/// Whether the hour field of an ICU pattern counts within half a day: `h` from 1 to 12, `K` from 0 to 11.
+bool countsHalfDays(std::u16string_view pattern)
+{
+    bool quoted = false;
+    for (const char16_t unit : pattern) {
+        // Letters between quotes are literal text. A doubled quote stands for the character itself;
+        // it flips the flag twice and so leaves it as it was.
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (unit == u'h' || unit == u'K'))
+            return true;
+    }
+    return false;
+}
+
+/// `pattern` with its day periods, the fields `b` and `B`, made to agree with its hour field. Beside a
+/// 12-hour field each becomes `a`, which always prints an am/pm symbol. Beside a 24-hour field each is
+/// dropped, because its word may be the same as one of these symbols.
+icu::UnicodeString withoutDayPeriods(const icu::UnicodeString &pattern)
+{
+    const auto units = unitsOf(pattern);
+    const bool halfDays = countsHalfDays(units);
+    icu::UnicodeString result;
+    bool quoted = false;
+    bool inPeriod = false;
+    for (const char16_t unit : units) {
+        if (unit == u'\'')
+            quoted = !quoted;
+        const bool isPeriod = !quoted && (unit == u'b' || unit == u'B');
+        // The length of a field selects its width. A run of any length becomes a single `a`, whose
+        // abbreviated symbols are the ones that getAmPmStrings returns.
+        if (!isPeriod)
+            result.append(unit);
+        else if (halfDays && !inPeriod)
+            result.append(u'a');
+        inPeriod = isPeriod;
+    }
+    return result;
 }
 
 /// The formatters of one locale, kept because each costs far more to make than to use.
@@ -58,6 +103,13 @@
         // adoptTimeZone takes ownership, so each formatter gets its own clone of GMT.
         m_pattern->adoptTimeZone(icu::TimeZone::getGMT()->clone());
         m_shortTime->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+        // Only a SimpleDateFormat has a pattern to adjust. ICU makes its short times as such; any
+        // other kind would stay as it is.
+        if (auto *shortTime = dynamic_cast<icu::SimpleDateFormat *>(m_shortTime.get())) {
+            icu::UnicodeString pattern;
+            shortTime->toPattern(pattern);
+            shortTime->applyPattern(withoutDayPeriods(pattern));
+        }
     }
 
     [[nodiscard]] const QLocale &locale() const { return m_locale; }
@@ -68,7 +120,8 @@
             return true;
         icu::UnicodeString time;
         // The short time of this moment is searched for each half-day symbol of the locale. A hit
-        // means a 12-hour clock.
+        // means a 12-hour clock. The pattern has no day periods left, so a 12-hour time that names
+        // its part of the day has a symbol at any hour, and a 24-hour one has none.
         m_shortTime->format(wallTime(now), time);
         int32_t count = 0;
         const auto *halves = m_symbols->getAmPmStrings(count);
@@ -90,6 +143,7 @@
     QLocale m_locale;
     std::unique_ptr<icu::DateFormatSymbols> m_symbols;
     std::unique_ptr<icu::SimpleDateFormat> m_pattern;
+    /// For the clock test only: its pattern may differ from the locale's, so its text is not for display.
     std::unique_ptr<icu::DateFormat> m_shortTime;
     bool m_usable = false;
 };
@@ -119,7 +173,8 @@
 QString scheduleTimeText(const QDateTime &moment, const QLocale &locale)
 {
     // Both paths write the same pattern. The ICU one differs only in the locale's digits and
-    // calendar.
+    // calendar. The clock test looks at the current time, not at `moment`; its answer is the same at
+    // any hour, so the text of a moment does not depend on when it is made.
     if (isPlainEnglish(locale) || getTimeFormat(locale))
         return moment.toLocalTime().toString(u"MM-dd-yyyy HH:mm");
     return formatsOf(locale).dateAndTime(moment);
